Several of the OS file tests move text in and out of the calls under test through fixed-size character arrays, `strcpy`, an overwritten terminator and stream iterator pairs. The sequential read test also uses an offset of -1 to mean "read on from here". A reader has to decode this plumbing before seeing what is being checked. Make the folder cutting, rename and handle reading tests state the input and the expected text directly. Every present check must survive with the same inputs and expectations, including the path that fills its buffer without a terminator.

The tests for `OsGetFolder`, `OsRenameFile` and the handle reads check simple facts, but each one wraps them in C-style handling of characters. The call under test and the expected text end up at the far end of several lines of setup. I want each expectation to read as a call that yields a string, compared with the string it should yield.

In the table test for `OsGetFolder`, each case declares `char path[64]`, fills it with `strcpy`, passes `sizeof path` and compares with `EXPECT_STREQ`. The comment there explains why a writable copy is needed and why it must have spare room, because the empty path grows to "./". Both facts concern the buffer rather than the case, so they belong in one place that prepares the buffer. `strcpy` also has no idea of the array's size, so a future case with a path of 64 characters or more would write past the array before `OsGetFolder` is even reached.

The small buffer test is harder to read. It initialises a ten-byte array from "ab/cdefgh", whose nine characters and terminator fill it exactly, and then replaces the terminator with 'x'. The input that matters is simply the ten characters "ab/cdefghx" in ten bytes, yet that string appears nowhere. With a helper that takes a path and a buffer size, the test becomes `CutToFolder("ab/cdefghx", 10)`, and the expected result is still "ab/".

The choice of buffer inside `CutToFolder` matters. A `std::string` resized to ten characters looks natural, but it keeps a terminator of its own just behind the tenth character, so a search that ran off the end would find a stop there. That would weaken the very test that exists to have no terminator. A `std::vector<char>` of `size` elements owns exactly those bytes and has no such extra character, so a memory checker can still notice a read past the end.

`std::string::copy` suits the filling, because it copies at most the given count and appends no terminator. The vector starts as zeros, so a short path is terminated by what follows it. For "a/b/c.cfg" with a size of 64, nine characters are copied, the remaining 55 bytes are zero, and the result is "a/b/" as before. For the empty path nothing is copied, and there is still room for "./". For "ab/cdefghx" with a size of 10, all ten bytes are taken and none of them is zero, which is the state that the overwritten array has now.

`CutToFolder` returns the buffer as a string up to its first zero byte. `EXPECT_STREQ` stops at the same place today, so the comparison covers the same characters. Both forms rely on `OsGetFolder` leaving a terminated result, and that is part of what the small buffer test is about.

The rename test reads the target file twice by building a `std::string` from an `istreambuf_iterator` and an empty pair of braces. This idiom works, but the braces standing for an end iterator are easy to misread, and each use needs a named stream. `cTempFolder` already has `Read`, which returns the bytes of a file below the folder, or an empty string when it cannot be read. The checks become `folder.Read("b")` compared with "kept" and later with "old". An unreadable file would still fail both, because neither expected text is empty.

The test of reads through a handle has the most machinery. Its `Step` table holds an `offset` where -1 means a sequential read, and the loop uses the sign to choose between `OsReadFile` and `OsReadFileAt`. The loop also raises a negative result to 0 before it becomes a string length. I could replace the sentinel with `std::optional`, but the loop would still dispatch between two functions from data. The six steps form one fixed sequence in which the order matters, so six direct calls express it better than a table does.

I therefore add two helpers, `ReadNext` and `ReadAt`, one for each function. Each makes a string of the requested size, reads into it and shortens it to the number of bytes obtained. They keep the guard against negative results, because a negative value converted to `size_t` would ask for an enormous string. As today, a negative result therefore counts as no bytes. The space offered to a read is now exactly what is asked for, instead of a fixed 16 bytes that every step has to fit into.

On the file "0123456789" the sequence stays the same. `ReadNext(file, 4)` gives "0123" and leaves the place at 4. `ReadAt(file, 5, 7)` asks for five bytes from offset 7 and gets "789", since only three remain. The next sequential read of four bytes must then be "4567", which shows that the read at an offset did not move the place. A request for ten bytes gives "89", and the two last reads, one at the end and one at offset 20, give an empty string. Today the table yields these same six strings in the same order.

After the seek to 2, the test now checks separately that `OsReadFile` returns 3 and that the three bytes are "234". `ReadNext(file, 3)` compared with "234" covers both, because string equality includes the length: a result of 2 would give "23" and fail. The step names given to `SCOPED_TRACE` go away with the loop. Each expectation now stands on its own line, so a failure already points at the step, and short comments keep the reason for the less obvious ones.

Among the includes, `<fstream>` and `<iterator>` served the stream reads and can go, while `<vector>` comes in for the buffer. `<algorithm>` stays for `std::max` in the two read helpers. I leave `<cstring>` in place, because the allocation test probably still needs it for `memset`. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. No new test is called for, since the existing expectations are what must keep passing.

@@ -12,14 +12,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/os/os_layer.h"
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// What OsGetFolder makes of the path in a buffer of exactly size bytes. The path is cut in place,
+// so it works on a copy; a path of size characters leaves no terminator inside the buffer.
+std::string CutToFolder(const std::string& path, size_t size) {
+  std::vector<char> buffer(size);
+  path.copy(buffer.data(), buffer.size());
+  OsGetFolder(int32_t(buffer.size()), buffer.data());
+  return buffer.data();
+}
+
+// The bytes of one OsReadFile of up to size bytes; a negative result counts as no bytes, since as
+// a size_t it would become an enormous length.
+std::string ReadNext(int32_t file, size_t size) {
+  std::string bytes(size, '\0');
+  const int64_t got = OsReadFile(file, bytes.data(), int64_t(size));
+  bytes.resize(size_t(std::max<int64_t>(got, 0)));
+  return bytes;
+}
+
+// The same for one OsReadFileAt.
+std::string ReadAt(int32_t file, size_t size, uint64_t offset) {
+  std::string bytes(size, '\0');
+  const int64_t got = OsReadFileAt(file, bytes.data(), int64_t(size), offset);
+  bytes.resize(size_t(std::max<int64_t>(got, 0)));
+  return bytes;
+}
 
 TEST(OsFiles, GetFolderCutsAPathToItsFolder) {
   struct Case {
@@ -37,23 +62,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char path[64];
-    strcpy(path, c.path);
-    // The path is cut in place, so each case works on a writable copy. The buffer must also have
-    // room for results longer than the input: the empty path grows to "./".
-    OsGetFolder(sizeof path, path);
-    EXPECT_STREQ(path, c.folder);
+    // The buffer has room for results longer than the input: the empty path grows to "./".
+    EXPECT_EQ(CutToFolder(c.path, 64), c.folder);
   }
 }
 
 TEST(OsFiles, GetFolderStaysInsideASmallBuffer) {
   // A path as long as the buffer is cut at size - 2 before the search.
-  char path[10] = "ab/cdefgh";
-  // The literal's nine characters and its terminator fill the array exactly, so overwriting the
-  // last byte leaves nothing to stop a plain string search.
-  path[9] = 'x';  // no terminator inside the buffer
-  OsGetFolder(sizeof path, path);
-  EXPECT_STREQ(path, "ab/");
+  // The ten characters fill the ten bytes, so no terminator inside the buffer stops a plain string
+  // search.
+  EXPECT_EQ(CutToFolder("ab/cdefghx", 10), "ab/");
 }
 
 TEST(OsFiles, MaxFileIndexReadsTwoDigitsBehindThePrefix) {
@@ -94,13 +112,11 @@
   // errno has to be checked straight after the refused rename, before another call can change it.
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(OsRenameFile((folder / "a").c_str(), (folder / "b").c_str(), false), -1);
-  std::ifstream kept(folder / "b");
   // Reading the target back shows that both refusals left its content alone, which the return
   // values by themselves would not prove.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(folder.Read("b"), "kept");
   EXPECT_EQ(OsRenameFile((folder / "a").c_str(), (folder / "b").c_str(), true), 0);
-  std::ifstream replaced(folder / "b");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "old");
+  EXPECT_EQ(folder.Read("b"), "old");
   // The permitted rename moved "a" onto "b", so the old name has no file time left and gives -1.
   EXPECT_EQ(OsGetFileTime((folder / "a").c_str()), -1);
   EXPECT_GT(OsGetFileTime((folder / "b").c_str()), 0);
@@ -188,37 +204,18 @@
   const int32_t file = OsOpenForRead(path.c_str());
   ASSERT_GE(file, 0);
   EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);  // not passed on to a command
-  struct Step {
-    const char* what;
-    int64_t offset;  // -1: a read from where the reads stand
-    int64_t size;
-    std::string bytes;
-  };
-  const Step steps[] = {
-      {"the first read", -1, 4, "0123"},
-      {"a read at an offset", 7, 5, "789"},
-      {"the next read, where the first ended", -1, 4, "4567"},
-      {"a read that the end shortens", -1, 10, "89"},
-      {"a read at the end", -1, 4, ""},
-      {"a read at an offset past the end", 20, 4, ""},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    char bytes[16] = {};
-    // A negative offset picks the sequential read. The order of steps matters: after "0123" the
-    // place is 4, the read at 7 must not move it, and so the next one yields "4567".
-    const int64_t got = step.offset < 0 ? OsReadFile(file, bytes, step.size)
-                                        : OsReadFileAt(file, bytes, step.size, uint64_t(step.offset));
-    // A negative result is raised to 0 first, since as a size_t it would become an enormous
-    // length.
-    EXPECT_EQ(std::string(bytes, size_t(std::max<int64_t>(got, 0))), step.bytes);
-  }
+  // The order of the reads matters: after "0123" the place is 4, the read at 7 must not move it,
+  // and so the next one yields "4567".
+  EXPECT_EQ(ReadNext(file, 4), "0123");
+  EXPECT_EQ(ReadAt(file, 5, 7), "789");
+  EXPECT_EQ(ReadNext(file, 4), "4567");
+  EXPECT_EQ(ReadNext(file, 10), "89");  // shortened by the end
+  EXPECT_EQ(ReadNext(file, 4), "");     // at the end
+  EXPECT_EQ(ReadAt(file, 4, 20), "");   // past the end
   // The reads above ended at byte 10. Seeking to 2 moves the place that sequential reads use, so
   // three bytes from there are "234".
   ASSERT_EQ(OsSeekFile(file, 2), 0);
-  char bytes[3];
-  EXPECT_EQ(OsReadFile(file, bytes, 3), 3);
-  EXPECT_EQ(std::string(bytes, 3), "234");
+  EXPECT_EQ(ReadNext(file, 3), "234");
   OsCloseFile(file);
   // Closing -1 is accepted, so the result of a failed open can be passed on without a check.
   OsCloseFile(-1);
